A player whose FONT_NAME is a proportional Japanese face, such as "ＭＳ Ｐ明朝", "ＭＳ Ｐゴシック", "MS PGothic" or "MS UI Gothic", gets a fixed-width stand-in when that face is not installed. The IPA fixed-width face is chosen even if the proportional IPA face of the same kind is installed, so the text does not have the spacing the player asked for.

Such names should get the proportional IPA face first, then the fixed-width one. The last-resort Japanese face should also lean towards proportional. Other face names must resolve as they do today.

MapFaceName ends with a fixed ladder of stand-ins. Once the requested name itself has not been found, it computes `mincho` from the UTF-8 name and asks for IPAMincho or IPAGothic. Only then does it ask for IPAPMincho or IPAPGothic, and finally it takes fontconfig's best Japanese serif or sans-serif face. The only property of the requested name that influences this ladder is whether it is a mincho name.

That loses information which the common Japanese face names carry openly. "ＭＳ 明朝" and "ＭＳ Ｐ明朝" are a fixed-width face and its proportional sibling, and the letter Ｐ in front of the type word is the whole difference. The proportional IPA faces are already known to this function, but as stand-ins they are reached only when the fixed-width ones are missing. On a machine with both installed, a player cannot get the proportional stand-in by naming the proportional Windows face.

Take "ＭＳ Ｐ明朝", which in Shift-JIS is the bytes 82 6C 82 72 20 82 6F 96 BE 92 A9, on a system with all four IPA faces and no face of that name. It is neither `kMinchoFace` nor `kGothicFace`, so the function first looks for the name itself and finds nothing. `mincho` is then true because the name contains 明朝, and the present code returns IPAMincho. With the new order, the name also counts as proportional because it contains Ｐ明朝, so IPAPMincho is asked for first and returned.

The gothic side behaves the same way. "MS UI Gothic" contains none of the mincho words, so today it resolves to IPAGothic when the face is absent and IPAGothic is installed. It contains "UI Gothic", so it now resolves to IPAPGothic if that face is installed, and to IPAGothic if it is not. The plain name `kGothicFace` contains none of the proportional words and still asks for IPAGothic first.

I detect proportional names by substrings, exactly as `IsMinchoName` detects mincho names. A table of complete Windows face names would be stricter, but it would miss relatives that follow the same convention, such as names with a half-width P directly before 明朝 or ゴシック. The word list therefore holds the full-width and half-width P before both Japanese type words, the Latin forms PMincho and PGothic with their all-capitals variants, and "UI Gothic", which is proportional although it has no P.

Searching for a bare P would be wrong, because IPAMincho and IPAGothic contain that letter and are fixed-width. Requiring the P to stand directly before the type word avoids this: in IPAGothic the letter before Gothic is A, so "PGothic" does not occur in it. IPAPGothic does contain it, which is correct, since that face is proportional. The Japanese words are whole UTF-8 sequences, so a byte search cannot match in the middle of a different character.

Both name tests now need the same loop over a list of words, so I move the loop into a small `ContainsAny` helper and let `IsMinchoName` call it with its present words. Its answers do not change. The helper takes a `std::initializer_list`, so the file includes that header directly instead of relying on another header to bring it in.

For the last step I want the spacing wish to reach fontconfig too. `Match` gets a `proportional` parameter, and when it is true the pattern carries `FC_SPACING` with the value `FC_PROPORTIONAL`. It has to be added before the config and default substitutions, next to `FC_OUTLINE`, so that fontconfig sees a complete request. FcFontMatch treats this as a preference when it ranks fonts, not as a filter, so a system that has only a fixed-width Japanese face still gets that face. I considered changing only the order of the IPA names, but then the request would lose its spacing again on systems without any IPA face.

`FindInstalledFamily` passes false. It looks up one exact family, and the family check decides whether the result is accepted, so a spacing preference has nothing useful to add there. It also keeps that public function's pattern the same as today, which matters because it is also used from outside to ask whether Meiryo is installed. The parameter is deliberately not defaulted: there are few calls, and each should say whether it cares about spacing.

The callers I know of mostly pass `kMinchoFace` or `kGothicFace`. Existing tests expect IPAMincho and IPAGothic for those two names, IPAGothic for メイリオ, and IPAPMincho for its own name. None of the first three contains a proportional word, and "IPAPMincho" is still looked up by name before any stand-in is considered. "No Such Face Mincho" has a space before Mincho and no P there, so it also keeps its order.

The visible effect for a player with a proportional FONT_NAME is that glyph shapes and widths change when both IPA variants are installed. That is the purpose of the change, but whether message text advances by glyph width or by a fixed cell is decided in the drawing code, so the visual gain in each text area still has to be checked. The font cache test helper passes the result of `ChooseFaceName` to `MapFaceName`, so it would probably pick up the new order too if a test sets such a FONT_NAME.

A test should pin down the pairs, skipping when the IPA faces are not installed. "ＭＳ Ｐ明朝" in Shift-JIS should give IPAPMincho, "ＭＳ Ｐゴシック", "MS PGothic" and "MS UI Gothic" should give IPAPGothic, and "IPAGothic" should still give IPAGothic, which is found by its own name before any stand-in is considered. The preference in the last-resort request is harder to assert, because the result depends on the installed fonts, so there I would check only that some face comes back.

@@ -3,12 +3,15 @@
  * pattern from an optional family and language, limited to outline fonts, lets fontconfig fill in
  * defaults and pick its best match, and can then reject a result whose families do not include the
  * requested name, because fontconfig returns some other family rather than failing. MapFaceName
- * tries looser and looser requests, ending with any Japanese serif or sans-serif face.
+ * tries looser and looser requests, ending with any Japanese serif or sans-serif face. Names of
+ * proportional faces ("ＭＳ Ｐ明朝", "MS PGothic") get a proportional stand-in before a fixed-width
+ * one; all other names get the fixed-width one first.
  */
 #include "text/font_faces.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/sjis.h"
@@ -46,14 +49,17 @@
 }
 
 // fontconfig's best match for a pattern, kept only when `exactFamily` is empty or matches.
+// `proportional` asks for proportional spacing; it is a preference, so a fixed-width face can
+// still be the result when nothing better is installed.
 std::optional<FontFaceFile> Match(const char* family, const char* lang,
-                                  std::string_view exactFamily) {
+                                  std::string_view exactFamily, bool proportional) {
   if (!FcInit()) return std::nullopt;
   PatternPtr pattern(FcPatternCreate());
   if (family)
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   if (lang) FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang));
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+  if (proportional) FcPatternAddInteger(pattern.get(), FC_SPACING, FC_PROPORTIONAL);
   // Config substitution, then default substitution, must run before FcFontMatch so that aliases
   // and default properties are filled in.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -65,11 +71,32 @@
   return FaceOf(font.get());
 }
 
-bool IsMinchoName(std::string_view utf8) {
-  for (std::string_view word : {"明朝", "Mincho", "mincho", "MINCHO", "Serif", "serif"}) {
-    if (utf8.find(word) != std::string_view::npos) return true;
+bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words) {
+    if (text.find(word) != std::string_view::npos) return true;
   }
   return false;
+}
+
+bool IsMinchoName(std::string_view utf8) {
+  return ContainsAny(utf8, {"明朝", "Mincho", "mincho", "MINCHO", "Serif", "serif"});
+}
+
+// Japanese face families mark the proportional member with a P, full-width or half-width, right
+// before the type word. The P alone proves nothing: "IPAGothic" is fixed-width. "MS UI Gothic" is
+// proportional without the mark.
+bool IsProportionalName(std::string_view utf8) {
+  return ContainsAny(utf8, {
+                               "Ｐ明朝",
+                               "Ｐゴシック",
+                               "P明朝",
+                               "Pゴシック",
+                               "PMincho",
+                               "PMINCHO",
+                               "PGothic",
+                               "PGOTHIC",
+                               "UI Gothic",
+                           });
 }
 
 }  // namespace
@@ -84,7 +111,8 @@
 
 std::optional<FontFaceFile> FindInstalledFamily(std::string_view utf8Family) {
   std::string family(utf8Family);
-  return Match(family.c_str(), nullptr, family);
+  // The exact family decides here, so no spacing is asked for.
+  return Match(family.c_str(), nullptr, family, false);
 }
 
 std::optional<FontFaceFile> MapFaceName(std::string_view sjisFace) {
@@ -98,11 +126,15 @@
     if (auto f = FindInstalledFamily(utf8)) return f;
   }
   bool mincho = IsMinchoName(utf8);
-  // IPA fixed-width faces first, then the proportional IPAP ones, then fontconfig's best Japanese
-  // serif or sans-serif with no family check.
-  if (auto f = FindInstalledFamily(mincho ? "IPAMincho" : "IPAGothic")) return f;
-  if (auto f = FindInstalledFamily(mincho ? "IPAPMincho" : "IPAPGothic")) return f;
-  return Match(mincho ? "serif" : "sans-serif", "ja", "");
+  bool proportional = IsProportionalName(utf8);
+  const char* fixedFace = mincho ? "IPAMincho" : "IPAGothic";
+  const char* proportionalFace = mincho ? "IPAPMincho" : "IPAPGothic";
+  // The IPA face with the spacing of the requested name first (fixed-width unless the name says
+  // proportional), then the one with the other spacing, then fontconfig's best Japanese serif or
+  // sans-serif with no family check.
+  if (auto f = FindInstalledFamily(proportional ? proportionalFace : fixedFace)) return f;
+  if (auto f = FindInstalledFamily(proportional ? fixedFace : proportionalFace)) return f;
+  return Match(mincho ? "serif" : "sans-serif", "ja", "", proportional);
 }
 
 }  // namespace vesk
